A control statement can read its frame's result slot only after it has asked for a part. Before that the slot is still outside the words in use, and the read gives whatever that word last held, so each handler has to treat its first call specially. The slot should read as the empty value until a part has been asked for.

A statement should also be able to ask for a later part with more words than it used before. Today the value already in the result slot is then overwritten without being released. Requests with an unchanged word count should behave as they do now.

LoopFrameVariableSlot marks the result as taken and returns the address of args[index + 1], without asking whether that word belongs to the frame yet. The word becomes the frame's own only in LoopFrameSetVariable, which reserves up to `end` when context->used is below it. Until the first request, the slot is therefore a free word of the evaluation stack. It may still hold a pointer left by a frame that is gone, and that pointer may refer to a value that has been freed.

This matters for handlers that accumulate. The spreadsheet sums read the slot into `sum`, and the sequence and cell handlers read it as the last part's value. Such code would be simpler if the slot could be read at any call, with the empty value, the constant real 0, as its natural starting point. Today every handler probably has to test its phase first, and one that forgets gets a stray pointer instead of a visible error.

The second gap has the same cause. LoopFrameSetVariable treats `context->used < end` as if it meant that the result slot is new. That holds when every request uses the same LoopFrameOperations. If a later call uses a record with more words, the reserving branch runs although the slot already holds a counted value, and `*slot = EmptyValue()` overwrites that value without ValueSlotRelease. So both gaps come down to one question that the code never asks directly: is the result slot among the words in use?

I put that question into two small file-local helpers, one for the slot's word index and one that compares it with context->used. Take a base frame at word 10 with two arguments. Its header takes words 10 to 13, the arguments are words 14 and 15, the context slot is word 16 and the result slot is word 17. On the first call context->used is 16. A read now returns the address of word 17 with its old contents, and under the new lines word 17 holds the empty value when the address is returned.

Continue that example with a first request, which moves context->used to 18, and then a request with five words. `end` becomes 21, so 18 is below it and the present code takes the reserving branch, clears words 18 to 20 and overwrites word 17, which leaks a reference if the part's value is on the heap. With the new lines the slot is known to be in use, so its value is released before the slot is emptied. Words 18 to 20 start as null, and any state in words below 18, apart from the result slot, is left alone.

Reserving the statement's words at the first read would be the obvious alternative, but I decide against it. Reserve can move the storage, and a handler that reads the slot usually goes on using the `args` pointer it was called with, which would then dangle. Reading would also need a way to report a lack of memory, and a returned slot address has none. Writing the empty value into the free word avoids both problems and keeps the returned address as it is. EVAL_FRAME_SPARE promises 20 free words above each new frame, while the context slot and the result slot need two, so a static_assert records that dependency.

The order inside LoopFrameSetVariable needs care. Whether the slot is in use has to be determined before Reserve, because context->used has passed the slot afterwards. The release itself has to wait until Reserve has succeeded. Otherwise the error 38 path would leave a released pointer in a frame that is still on the stack, and popping the frame could release it a second time. The release must also go through the refreshed frame->args, since the old address may be gone.

LoopFrameVariableSlot should also stay usable where it works today. LoopFrameInit allows for a missing context or a missing top frame, so the read touches the slot only when both exist and frame->args really is the top frame's argument area. For any other argument array it returns the address and leaves the contents alone. A value that a handler stores in the slot before its first request does not survive the next read, which is acceptable because no frame owns that word yet.

A test should push a frame, put a recognisable pointer into the free word and check that reading the slot gives EmptyValue(). It should then request a part, store a heap value in the slot, and ask again with a larger word count, checking that the value's reference is dropped, that earlier state words survive and that the added words are null. A repeated request with an unchanged word count should still release the old value once and leave context->used as it was.

@@ -2,7 +2,9 @@
  * Rebuilds a control statement's view of its evaluation frame at each call and turns its requests
  * into continuations for the interpreter. LoopFrameInit derives everything from the argument slots
  * and the count, so it has to run before the other functions that take the frame.
- * LoopFrameSetVariable empties the result slot and names the next part to evaluate. When a part
+ * LoopFrameSetVariable empties the result slot and names the next part to evaluate; a later request
+ * may come with more words than the one before, and the frame then grows. Until the first request
+ * the result slot is not the frame's own, and LoopFrameVariableSlot shows it empty. When a part
  * fails, its error is read from the context and handed on, a nonzero signal level included.
  */
 #include "language/interpreter/loopframe.h"
@@ -10,6 +12,25 @@
 #include "language/errors.h"
 
 const LoopFrameOperations kBaseLoopFrame = {2};
+
+// The context slot and the result slot are written before the statement's words are reserved.
+static_assert(EVAL_FRAME_SPARE >= 2, "a new frame must leave room for the context and result slots");
+
+namespace {
+
+// The word index of the result slot in the context's storage. The frame must be the top frame.
+int32_t ResultSlotIndex(const LoopFrame* frame) {
+  const CEvalContext* context = frame->context;
+  return FrameIndex(context, context->topFrame) + EVAL_FRAME_HEADER + frame->index + 1;
+}
+
+// Whether the result slot is among the words in use, so that it holds a counted value. Before the
+// statement's first request it is a free word with anything in it.
+bool ResultSlotInUse(const LoopFrame* frame) {
+  return ResultSlotIndex(frame) < frame->context->used;
+}
+
+}  // namespace
 
 void LoopFrameInit(LoopFrame* frame, CalcValue** args, int32_t count, const LoopFrameOperations* operations) {
   frame->operations = operations;
@@ -30,17 +51,25 @@
 
 CalcValue** LoopFrameVariableSlot(LoopFrame* frame) {
   frame->flags |= LOOP_FLAG_RESULT_TAKEN;
-  return &frame->args[frame->index + 1];
+  CalcValue** slot = &frame->args[frame->index + 1];
+  // No part was asked for yet: the free word gets the empty value, a constant that needs no
+  // release. Reserving here instead could move the storage under the handler's own args.
+  const CEvalContext* context = frame->context;
+  if (context && context->topFrame && frame->args == FrameArgs(context->topFrame) && !ResultSlotInUse(frame))
+    *slot = EmptyValue();
+  return slot;
 }
 
 CalcValue* LoopFrameSetVariable(LoopFrame* frame, CalcValue* target) {
   CEvalContext* context = frame->context;
   EvalWord* evalFrame = context->topFrame;
-  int32_t end = FrameIndex(context, evalFrame) + EVAL_FRAME_HEADER + frame->index + frame->operations->words;
-  CalcValue** slot;
+  // The context slot is the first of the statement's words, the result slot the second.
+  int32_t end = ResultSlotIndex(frame) - 1 + frame->operations->words;
+  // Found out before reserving, which puts the slot in use in any case.
+  bool slotInUse = ResultSlotInUse(frame);
   if (context->used < end) {
     // The statement's words become its frame's own, so that evaluating the part cannot build
-    // over them; the words after the result slot start empty.
+    // over them. The words that are new start empty; those of an earlier request stay.
     int32_t before = context->used;
     if (!CEvalContext::Reserve(context, end - before)) return MakeError(ERROR_INSUFFICIENT_MEMORY);
     // Reserving can move the storage, so the frame and its slots are looked up again before
@@ -48,11 +77,11 @@
     evalFrame = context->topFrame;
     frame->args = FrameArgs(evalFrame);
     for (int32_t w = before; w < end; ++w) context->storage[w] = nullptr;
-    slot = &frame->args[frame->index + 1];
-  } else {
-    slot = &frame->args[frame->index + 1];
-    ValueSlotRelease(slot);
   }
+  // Only now is the earlier part's value let go: had reserving failed, the frame would still
+  // hold it.
+  CalcValue** slot = &frame->args[frame->index + 1];
+  if (slotInUse) ValueSlotRelease(slot);
   *slot = EmptyValue();
   frame->flags |= LOOP_FLAG_RESULT_TAKEN;
   SetFrameNextArgument(evalFrame, static_cast<uint32_t>(frame->index + 1));
